The browser tests exercise the play-list mode much less than the picture mode. Next and previous run only over pictures. The mode buttons are checked only for the stored setting, the folder and drive, and the picture rows. The kinds of file a mode shows are compared as pattern text, never against a folder holding both kinds. Import is tried only on a row that is selected directly.

Cover the play-list mode as well: stepping with its wraps, the controls after each switch, the files each mode lists, and importing a list reached by stepping. Keep every present check.

The browser has two modes that share one file list, one pair of stepping buttons and one set of controls that appear or disappear. The tests should therefore ask the same questions of both modes. At present they do so when the window loads, but much less once someone uses it, and the play-list mode gets the thinner share.

Stepping is the clearest gap. `nextAndPrevious` writes only `.bmp` files and ends by comparing the preview's width with `10 + to`. All eight rows therefore run in the picture mode. If next or previous stopped working for play lists, or moved the selection without showing the new file's text, these rows would still pass.

The mode buttons are the second gap. `modeAtLoad` compares `ShowMode`, the pattern, the visibility of `Text1`, `Command5` and `Command3`, and the stored setting, but only for the mode the window starts in. `foldersPerMode` clicks `Command1` and `Command2`, yet of all that it reads back only the `whatshow` setting. A switch that stored the right number and left the import button hidden would go unnoticed.

The third gap is what the list actually shows. The pattern is compared as a string such as `*.pls;*.m3u;*.pellum;*.txt`. That proves the text was set, but not that the rows follow from it. The folder in `foldersPerMode` holds only pictures, one of them hidden, so the pattern has no play-list file to leave out.

For the controls, I move the group of comparisons out of `modeAtLoad` into one static helper, `checkMode`, and call it there and after every switch in `foldersPerMode`. Copying the comparisons to each click would also work, but four more copies would drift apart. The helper contains the setting comparison too, so the two direct setting checks in `foldersPerMode` are absorbed by it and not lost.

One property of the helper matters: a failing `QCOMPARE` inside it returns from the helper and not from the test. The failure is still recorded against the running test, and `choose` already works this way with its `QVERIFY2`. The test then carries on and may report a second failure, which is acceptable.

The second click on `Command2`, made while the play lists are already shown, deserves its own check. The comment there says the list folder becomes the picture folder too, so this click does have an effect. I therefore check that the window is still wholly in the play-list mode after it, and wholly in the picture mode after the `Command1` click that follows.

For the rows, a new data-driven test fills one folder with a file for each of the eight picture kinds and four play-list kinds, plus `m.wav`, `n.png` and two hidden names. With the stored mode `0` the expected rows run from `a.jpg` to `h.dib`; with `1` they run from `i.pls` to `l.txt`. Listing probably looks at names alone, and the test selects no row, so one byte of content is enough. I sort the rows before comparing, because this test is about which files appear and not about their order.

I also put both kinds of file into the two folders that `foldersPerMode` moves between. `C/pics` gains `b.m3u`, and the root of D: gets `x.jpg` and `l.m3u`. The existing expectation of just `a.jpg` becomes a stronger one without a change to its text, and the play-list mode on D: must now show just `l.m3u`, both on arrival and on return.

For stepping, I run the same eight cases once per mode instead of writing a separate play-list test. The expected index does not depend on the mode, so a second table would only repeat the numbers. A small lambda prefixes each row name with the mode, which keeps the names distinct and makes a failure easy to place. `QTest::addRow` builds such names directly.

Take the case of three files, starting at index 2, going next. Today that means `c.bmp` to `a.bmp`, index 0, a title naming `a.bmp` and a preview 10 pixels wide. With the mode as a column the same case also goes from `c.pellum` to `a.pellum`, again index 0, and `Text1` must read `/m/0.wav` followed by a newline. Each file carries its own number, so text left over from the file before cannot pass.

The empty cases need care. With no files, or with previous when nothing is selected, the expected index is -1 and the test only asks that the title is unchanged. I leave that branch as it is for both modes. Where a file is shown, I also ask that the status line begins with `Loaded time : `, because a step should end like any other selection of a file.

For import, the present test selects `l.pellum` directly and imports it. I add `k.pellum` and `m.pellum` beside it, each naming a different path, and reach `l.pellum` in three ways: directly, by next from `k.pellum`, and by previous from `m.pellum`. Starting from `m.pellum`, one step back must leave `l.pellum` as the selected name, and the import must give exactly `one` and `two`. If the import used the row first clicked, `/m/m.wav` would appear instead.

Just before the import click I also check that the main window's list is still empty, so that moving through play lists is shown to import nothing by itself. The comparisons after the click stay as they are. Each of the three rows starts playback of a short silent clip and waits for it, so the suite takes somewhat longer, which seems a fair price. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the controls, the kinds of file and stepping in both modes.

@@ -1,9 +1,9 @@
 // The picture and list browser on real folders and picture files the test writes: the two modes, their
-// remembered setting and their folders, drives, the file click in both modes (the title, the load time,
-// a list file's preview, the same picture twice, a file that is no picture), the fit into the frame and
-// the centring as the window shows them (a small picture, a 6000 x 4000 photo, pictures far larger than
-// the frame), next and previous with their wraps, the wallpaper, the import and the doors from the main
-// window.
+// remembered setting, their controls, the kinds of file they list and their folders, drives, the file
+// click in both modes (the title, the load time, a list file's preview, the same picture twice, a file
+// that is no picture), the fit into the frame and the centring as the window shows them (a small picture,
+// a 6000 x 4000 photo, pictures far larger than the frame), next and previous with their wraps in both
+// modes, the wallpaper, the import of a list clicked or stepped to and the doors from the main window.
 #include "platform/drives/drives.h"
 #include "platform/programfolder.h"
 #include "tests/player_fixture.h"
@@ -80,34 +80,9 @@
     }
     // The preview's place in the window, in pixels, and whether it shows.
     static QRect preview(Shower& s) { return s.imgPreView->isVisible() ? s.imgPreView->geometry() : QRect(); }
-
-private slots:
-    void init() { fresh(); }
-    void cleanup()
-    {
-        releaseWindows();
-        Drives::setTableForTests(std::nullopt);
-    }
-
-    // --- modes ---
-
-    void modeAtLoad_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("lists");
-        QTest::newRow("missing") << "" << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("any other number") << "2" << true;
-    }
-    void modeAtLoad()
-    {
-        QFETCH(QString, stored);
-        QFETCH(bool, lists);
-        if (!stored.isEmpty())
-            SettingsStore::SaveSetting("whatshow", stored);
-        Shower& s = Shower::instance();
-        s.show();
+    // The window is wholly in one mode: its number, its pattern, its controls and the stored setting.
+    static void checkMode(Shower& s, bool lists)
+    {
         QCOMPARE(s.ShowMode, qint16(lists ? 1 : 0));
         QCOMPARE(s.File1->Pattern(), lists ? QStringLiteral("*.pls;*.m3u;*.pellum;*.txt")
                                            : QStringLiteral("*.jpg;*.bmp;*.gif;*.ico;*.wmf;*.emf;*.cur;*.dib"));
@@ -115,6 +90,36 @@
         QCOMPARE(s.Command5->isVisible(), lists);
         QCOMPARE(s.Command3->isVisible(), !lists);
         QCOMPARE(SettingsStore::GetSetting("whatshow"), lists ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private slots:
+    void init() { fresh(); }
+    void cleanup()
+    {
+        releaseWindows();
+        Drives::setTableForTests(std::nullopt);
+    }
+
+    // --- modes ---
+
+    void modeAtLoad_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("lists");
+        QTest::newRow("missing") << "" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("any other number") << "2" << true;
+    }
+    void modeAtLoad()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, lists);
+        if (!stored.isEmpty())
+            SettingsStore::SaveSetting("whatshow", stored);
+        Shower& s = Shower::instance();
+        s.show();
+        checkMode(s, lists);
         QCOMPARE(s.Command1->text(), QStringLiteral("Pictures"));
         QCOMPARE(s.Command2->text(), QStringLiteral("PlayList"));
         QCOMPARE(s.Command3->text(), QStringLiteral("DeskWallpaper"));
@@ -125,6 +130,29 @@
         QVERIFY(!s.imgPreView->isVisible());
     }
 
+    // In a folder of every kind of file each mode lists its own kinds, and no hidden file.
+    void filesPerMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("pictures") << "0"
+                                  << QStringList{"a.jpg", "b.bmp", "c.gif", "d.ico", "e.wmf", "f.emf", "g.cur", "h.dib"};
+        QTest::newRow("play lists") << "1" << QStringList{"i.pls", "j.m3u", "k.pellum", "l.txt"};
+    }
+    void filesPerMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, rows);
+        SettingsStore::SaveSetting("whatshow", stored);
+        for (const char* name : {"a.jpg", "b.bmp", "c.gif", "d.ico", "e.wmf", "f.emf", "g.cur", "h.dib", "i.pls",
+                                 "j.m3u", "k.pellum", "l.txt", "m.wav", "n.png", ".o.jpg", ".p.pellum"})
+            fx.env->writeFile(QStringLiteral("C/kinds/") + name, "x");
+        Shower& s = open(c + "/kinds");
+        QStringList found = s.File1->items();
+        found.sort();
+        QCOMPARE(found, rows);
+    }
+
     // Each mode keeps its folder while the window is open; a switch stores the folder it leaves as the
     // other mode's, also when it is the mode already shown.
     void foldersPerMode()
@@ -132,24 +160,31 @@
         QDir().mkpath(c + "/pics");
         picture(c + "/pics/a.jpg", {20, 20});
         picture(c + "/pics/.thumbnail.jpg", {20, 20});  // hidden: no row
+        fx.env->writeFile("C/pics/b.m3u", "a\r\n");     // the other mode's: no row
+        picture(d + "/x.jpg", {20, 20});
+        fx.env->writeFile("D/l.m3u", "a\r\n");
         Shower& s = open(c + "/pics");
         QCOMPARE(s.File1->items(), QStringList{"a.jpg"});
         s.Command2->click();
-        QCOMPARE(SettingsStore::GetSetting("whatshow"), QStringLiteral("1"));
+        checkMode(s, true);
         QCOMPARE(s.File1->Path(), c + "/");  // the load's switch kept the folder it started in for the lists
         s.Drive1->setDrive("D");
         QCOMPARE(s.Dir1->Path(), d + "/");
+        QCOMPARE(s.File1->items(), QStringList{"l.m3u"});
         s.Command1->click();
-        QCOMPARE(SettingsStore::GetSetting("whatshow"), QStringLiteral("0"));
+        checkMode(s, false);
         QCOMPARE(s.File1->Path(), c + "/pics");
         QCOMPARE(s.Drive1->Drive(), QStringLiteral("c:"));
         QCOMPARE(s.File1->items(), QStringList{"a.jpg"});
         s.Command2->click();
         QCOMPARE(s.File1->Path(), d + "/");
         QCOMPARE(s.Drive1->Drive(), QStringLiteral("d:"));
+        QCOMPARE(s.File1->items(), QStringList{"l.m3u"});
         // The list mode's button again: the list folder becomes the picture folder too.
         s.Command2->click();
+        checkMode(s, true);
         s.Command1->click();
+        checkMode(s, false);
         QCOMPARE(s.File1->Path(), d + "/");
     }
 
@@ -369,14 +404,20 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("to");
-        QTest::newRow("next at the last wraps") << 3 << 2 << true << 0;
-        QTest::newRow("next with none selects the first") << 3 << -1 << true << 0;
-        QTest::newRow("next") << 3 << 0 << true << 1;
-        QTest::newRow("previous at the first wraps") << 3 << 0 << false << 2;
-        QTest::newRow("previous with none does nothing") << 3 << -1 << false << -1;
-        QTest::newRow("previous") << 3 << 2 << false << 1;
-        QTest::newRow("next in an empty folder") << 0 << -1 << true << -1;
-        QTest::newRow("previous in an empty folder") << 0 << -1 << false << -1;
+        QTest::addColumn<bool>("lists");
+        for (const bool lists : {false, true}) {
+            auto row = [lists](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", lists ? "play lists" : "pictures", name);
+            };
+            row("next at the last wraps") << 3 << 2 << true << 0 << lists;
+            row("next with none selects the first") << 3 << -1 << true << 0 << lists;
+            row("next") << 3 << 0 << true << 1 << lists;
+            row("previous at the first wraps") << 3 << 0 << false << 2 << lists;
+            row("previous with none does nothing") << 3 << -1 << false << -1 << lists;
+            row("previous") << 3 << 2 << false << 1 << lists;
+            row("next in an empty folder") << 0 << -1 << true << -1 << lists;
+            row("previous in an empty folder") << 0 << -1 << false << -1 << lists;
+        }
     }
     void nextAndPrevious()
     {
@@ -384,8 +425,17 @@
         QFETCH(int, from);
         QFETCH(bool, next);
         QFETCH(int, to);
-        for (int i = 0; i < files; ++i)
-            picture(c + QStringLiteral("/%1.bmp").arg(QChar('a' + i)), {10 + i, 10});
+        QFETCH(bool, lists);
+        if (lists)
+            SettingsStore::SaveSetting("whatshow", "1");
+        // Each file tells its own number: a picture by its width, a list by its line.
+        for (int i = 0; i < files; ++i) {
+            const QChar letter('a' + i);
+            if (lists)
+                fx.env->writeFile(QStringLiteral("C/%1.pellum").arg(letter), "/m/" + QByteArray::number(i) + ".wav\r\n");
+            else
+                picture(c + QStringLiteral("/%1.bmp").arg(letter), {10 + i, 10});
+        }
         Shower& s = open(c);
         QCOMPARE(s.File1->ListCount(), files);
         if (from >= 0)
@@ -395,7 +445,11 @@
         QCOMPARE(s.File1->ListIndex(), to);
         if (to >= 0) {
             QCOMPARE(s.windowTitle(), QStringLiteral("Shower - ") + c + "/" + s.File1->List(to));
-            QCOMPARE(preview(s).width(), 10 + to);
+            QVERIFY2(s.Label2->text().startsWith("Loaded time : "), qPrintable(s.Label2->text()));
+            if (lists)
+                QCOMPARE(s.Text1->toPlainText(), QStringLiteral("/m/%1.wav\n").arg(to));
+            else
+                QCOMPARE(preview(s).width(), 10 + to);
         } else {
             QCOMPARE(s.windowTitle(), before);
         }
@@ -420,8 +474,21 @@
         QVERIFY2(Dialogs::shown()[0].text.contains("could not be set"), qPrintable(Dialogs::shown()[0].text));
     }
 
+    // The list imported is the one selected at that moment, clicked itself or stepped to from another.
+    void importList_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("step");
+        QTest::newRow("clicked") << "l.pellum" << 0;
+        QTest::newRow("reached by next") << "k.pellum" << 1;
+        QTest::newRow("reached by previous") << "m.pellum" << -1;
+    }
     void importList()
     {
+        QFETCH(QString, clicked);
+        QFETCH(int, step);
+        fx.env->writeFile("C/k.pellum", "/m/k.wav\r\n");
+        fx.env->writeFile("C/m.pellum", "/m/m.wav\r\n");
         SettingsStore::SaveSetting("whatshow", "1");
         const QString one = writeWav(fx.env->path("one.wav"), 20), two = writeWav(fx.env->path("two.wav"), 20);
         fx.env->writeFile("C/l.pellum", (one + "\r\n#x\r\n" + two + "\r\n\r\nnever\r\n").toUtf8());
@@ -429,7 +496,11 @@
         Shower& s = open(c);
         s.Command5->click();  // nothing chosen
         QCOMPARE(f.List1->ListCount(), 0);
-        choose(s, "l.pellum");
+        choose(s, clicked);
+        if (step != 0)
+            (step > 0 ? s.Command6 : s.Command7)->click();
+        QCOMPARE(s.File1->FileName(), QStringLiteral("l.pellum"));
+        QCOMPARE(f.List1->ListCount(), 0);  // looking at lists imports none
         s.Command5->click();
         QCOMPARE(f.List1->items(), (QStringList{one, two}));
         QCOMPARE(f.List2->List(1), QStringLiteral("02- two.wav"));
